FindByPath on a frame cannot reach an object in a namespace when one of the frame's own objects answers the same path, because the caller has no way to say which one is meant. Let a path start with an enabled namespace's name, as in "Bonus\Key". Paths that find an object today must keep finding the same one.

FindByPath asks the frame's own objects first, and its comment says that one of them hides an object with the same path in a namespace. The namespace loop hands the whole path to each object and never looks at the namespace's own name. A caller that wants the hidden object therefore has nothing to write. With an own object Key and another Key in an enabled namespace Bonus, "Key" gives the frame's object. "Bonus\Key" ends at the final return nullptr, unless some object happens to answer that whole text itself.

I add the qualified form as a last pass, after the present searches have failed. Reading the prefix first would be shorter for the caller's intent, but an object may already answer a path containing a backslash, probably a container with children, and its result would then change. As a fallback, the new pass can only turn a null answer into a find. With the objects above, "Key" still returns the frame's object, while "Bonus\Key" is cut to "Key" and returns the one in Bonus. The pass asks every object of the namespace with FindByPath, just as the loop before it does, so the remainder may be any path such an object answers.

The prefix check has to be strict. The name must match unit by unit and be followed directly by a backslash, so "BonusRoom\Key" does not match Bonus. A namespace without a name gives no prefix, and "Bonus\" with nothing after it is refused, so no object is asked for an empty path. If two enabled namespaces share a name and the first does not hold the object, the loop goes on to the next. Disabled namespaces are passed over, as in the existing loop. The reference handling is also the same: Adopt gives back the reference from GetChild, and the found object goes to the caller as it came from FindByPath.

A test should pin down the pair of Key objects with both paths, and null for "Bonus\Key" while Bonus is disabled. It should also cover "Bonus\", a longer name that merely begins with Bonus, and an own object that answers the full text "Bonus\Key", which must still win. Callers that rely on null for a path of this form would notice the difference, though that is probably not a case anyone depends on.

@@ -18,10 +18,21 @@
 // Each bit of the mask must be set: flags 01 fail mask 11, while mask 0 accepts any object.
 bool Holds(const CGCountedRef<CGLevelObject>& object, uint32_t mask) { return (object->m_nFlags & mask) == mask; }
 
+// What follows the name and a backslash at the start of the path; null when the path does not start
+// that way, when nothing follows, or when the name is empty.
+const char16_t* PathAfterName(const char16_t* path, const char16_t* name) {
+    if (!name || !*name) return nullptr;
+    for (; *name; ++name, ++path) {
+        if (*path != *name) return nullptr;
+    }
+    return path[0] == u'\\' && path[1] != u'\0' ? path + 1 : nullptr;
+}
+
 }  // namespace
 
 // The frame's own objects come first, so one of them hides an object with the same path in a
-// namespace.
+// namespace. A path that starts with the namespace's name, as in "Bonus\Key", is tried last and can
+// still reach the hidden object.
 CGLevelObject* CGLevelFrame::FindByPath(const char16_t* path) {
     if (!path) return nullptr;
     for (const CGCountedRef<CGLevelObject>& object : m_Objects) {
@@ -35,6 +46,15 @@
             // pass.
             object.Adopt(ns->GetChild(i));
             if (CGLevelObject* found = object->FindByPath(path)) return found;
+        }
+    }
+    for (const CGCountedRef<CGNamespace>& ns : m_Namespaces) {
+        const char16_t* rest = ns->IsEnabled() ? PathAfterName(path, ns->GetName()) : nullptr;
+        if (!rest) continue;
+        for (int32_t i = 0; i < ns->GetChildCount(); ++i) {
+            CGCountedRef<CGLevelObject> object;
+            object.Adopt(ns->GetChild(i));
+            if (CGLevelObject* found = object->FindByPath(rest)) return found;
         }
     }
     return nullptr;
